The inspection benchmark reports how many git processes the counted pass started, in all and per project, but not which git commands they were. When that number grows, the report gives no hint whether the extra processes are status runs, rev-parse runs or something else, and the reader has to dig through the log by hand. Please have the report also show the processes by git command, with the count and the per-project figure for each, the most frequent first. It should stay right when the work folder's path contains spaces. The existing report lines should stay as they are.

The counted pass runs the inspection through a small shell wrapper that writes one line per git process to a log. The loop over that log increments `processes` for every line, and then looks for " -C " and " status " to fill `status_runs`. Everything else in the line is thrown away. The report can therefore say how many processes there were and how often one repository got a status run, but a rise in any other command shows up only as a larger total.

The data for a breakdown is already in the log, because the wrapper writes all the arguments it receives. What is missing is a reliable way to find the command in a line. The git runner puts options of git itself before the command: `-c` settings, then `-C` with the folder, then the arguments of the actual command. Searching for known names, as the loop does for " status ", would need a list of every command the inspection uses, and that list would go stale without anyone noticing. Skipping the leading options and taking the first argument that is not one works for any command.

The separator is the weak point. The wrapper joins the arguments with `"$*"`, which puts a space between them under the default `IFS`. The present search copes with a folder that contains spaces, since it takes everything between " -C " and " status ". Splitting the line at spaces would not cope. I therefore set `IFS` to a tab in the wrapper, so that `"$*"` joins with tabs and an argument with spaces stays in one piece. `exec` still passes `"$@"`, so git itself gets exactly the same arguments. A work folder with a tab in its name would still confuse the reading, which I accept for a benchmark.

Take a line with the arguments `-c`, `core.hooksPath=/dev/null`, `-C`, `/tmp/git bench/repo1/app`, `rev-parse` and `--show-toplevel`. Today it adds one to `processes` and nothing more, because " status " does not occur. With the new reading, `read_logged` skips the `-c` pair, takes `/tmp/git bench/repo1/app` as the folder and `rev-parse` as the command, so `command_runs["rev-parse"]` goes up by one. If I had split at spaces instead, the folder would have ended at `/tmp/git`, and `bench/repo1/app` would have been counted as a command.

A status line for `/tmp/git bench/repo0` gives the same result as before: today the text between the two markers is that folder, and the new code finds it as the value of `-C`. The condition for `status_runs` still asks for both a folder and the status command, so the figure with goal 1 keeps its meaning. Because the separator changes, this loop has to change together with the wrapper, otherwise its searches for spaces would find nothing and the figure would drop to 0.

A line may also hold options only, as a version query would. I do not expect one in this pass, but dropping it would make the breakdown disagree with the total. `LoggedCommand` therefore starts with the command "(options only)", and such a line gets an entry under that name. Each logged line adds one to exactly one entry, so the entries always add up to `processes`. The reading assumes that `-c` and `-C` are the only options whose value is a separate argument. That is probably true of the runner's fixed prefix, but it still has to be checked there.

For the output I copy the map into a vector and sort it by count, largest first. The map is ordered by name and the sort is stable, so commands with equal counts appear in name order and two reports are easy to compare. The new lines are indented below the total and use the same divisor, `projects.size()`. The text of the total and of the status line does not change.

A check should run the benchmark with a few repositories in a work folder whose path contains a space. It should confirm that the counts by command add up to the total, that no piece of a path appears as a command, and that the most status runs for one repository match what the same run reports today.

@@ -2,8 +2,9 @@
 // three projects each (every third with a pushed remote, every fifth with uncommitted changes,
 // every seventh with an unpushed branch), side by side in one run:
 //   - git_inspect_project for every project with one cache, as a scan does: total time, and the
-//     git processes per project counted in a second, untimed pass through a logging wrapper,
-//     with the largest number of "status" runs any one repository got (the goal is 1);
+//     git processes per project, in all and by git command, counted in a second, untimed pass
+//     through a logging wrapper, with the largest number of "status" runs any one repository
+//     got (the goal is 1);
 //   - the floor: one `git -C R status --porcelain=v1 -z` per repository through the same child
 //     layer.
 // Medians of RUNS rounds after one warming round. Goal: within 3 times the floor.
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clean/project_git.h"
@@ -91,6 +94,30 @@
   }
 }
 
+// One line of the counted pass's log, in which a tab stands between the arguments.
+struct LoggedCommand {
+  std::string folder;                      // the value of "-C"; empty without one
+  std::string command = "(options only)";  // "status", "rev-parse", ...
+};
+
+// Reads a logged line: git's own options come first, of which "-c" and "-C" take the next
+// argument as their value; the first argument that is no option is the command.
+LoggedCommand read_logged(const std::string& line) {
+  LoggedCommand logged;
+  std::istringstream in(line);
+  for (std::string arg; std::getline(in, arg, '\t');) {
+    if (arg == "-C") {
+      std::getline(in, logged.folder, '\t');
+    } else if (arg == "-c") {
+      std::getline(in, arg, '\t');
+    } else if (!arg.starts_with('-')) {
+      logged.command = arg;
+      break;
+    }
+  }
+  return logged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +155,7 @@
   // The counted pass: a wrapper logs every command with its folder.
   const std::string log = work + "/git.log";
   const std::string wrapper = work + "/counted-git";
-  std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log << "'\nexec "
+  std::ofstream(wrapper) << "#!/bin/sh\nIFS='\t'\nprintf '%s\\n' \"$*\" >> '" << log << "'\nexec "
                          << *runner.resolved << " \"$@\"\n";
   ::chmod(wrapper.c_str(), 0755);
   eng::GitRunner counted;
@@ -137,14 +164,18 @@
   std::ifstream in(log);
   std::size_t processes = 0;
   std::map<std::string, int> status_runs;
+  std::map<std::string, std::size_t> command_runs;
   for (std::string line; std::getline(in, line);) {
     ++processes;
-    const std::size_t at = line.find(" -C ");
-    const std::size_t cmd = line.find(" status ");
-    if (at != std::string::npos && cmd != std::string::npos) {
-      ++status_runs[line.substr(at + 4, cmd - at - 4)];
-    }
+    const LoggedCommand logged = read_logged(line);
+    ++command_runs[logged.command];
+    if (logged.command == "status" && !logged.folder.empty()) ++status_runs[logged.folder];
   }
+  // The most frequent command first, equal counts by name.
+  std::vector<std::pair<std::string, std::size_t>> by_count(command_runs.begin(),
+                                                            command_runs.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
   int most_status = 0;
   for (const auto& [folder, n] : status_runs) most_status = std::max(most_status, n);
 
@@ -153,6 +184,10 @@
   std::printf("repositories %d, projects %zu\n", repos, projects.size());
   std::printf("git processes: %zu in all, %.2f per project\n", processes,
               static_cast<double>(processes) / static_cast<double>(projects.size()));
+  for (const auto& [command, n] : by_count) {
+    std::printf("  %-16s %6zu, %.2f per project\n", command.c_str(), n,
+                static_cast<double>(n) / static_cast<double>(projects.size()));
+  }
   std::printf("most status runs for one repository: %d (goal 1)\n", most_status);
   std::printf("inspection   %8.3f s\n", inspect);
   std::printf("status floor %8.3f s\n", floor_median);
